The colour scheme test's helper that looks for a colour on the screen takes a bare line count, where 0 secretly means the whole widget. The group caption check therefore ends in an unexplained 1, and dropping that number would quietly weaken it. Each check should say in words which part of the widget it searches, with the same pixels examined as today.

`Shows` answers two different questions through one signature. With `lines` left at its default of 0 it searches the whole widget. With a positive `lines` it searches a strip as wide as the widget and that many text lines high. The choice sits in a conditional inside the construction of the `QRect`, so a reader has to decode `lines > 0` before knowing what any call examines. At the group box check the call reads `Shows(screen, group, QColor(90, 230, 90), 1)`, and nothing there says that the 1 limits the search to the caption.

The limit matters, because a group box contains other controls, and some of them are probably painted in the same text colour. If someone removed the 1 as noise, the check would still compile and would most likely still pass, but it could then be satisfied by a control inside the group while the caption had the wrong colour. The sentinel also accepts nonsense: a count of -1 is not greater than 0, so it silently means the whole widget.

I separate the pixel scan from the choice of area. `ShowsIn` takes a rectangle in the widget's own coordinates, translates it to the screen and scans it. `Shows` passes `w->rect()`, and `TitleShows` passes the strip one text line high at the top of a group box. `TitleShows` takes a `QGroupBox`, because the title it looks for is a group box's, and the loop variable at the call already has that type. An enum in place of the integer would name the choice, but the conditional would stay inside the scan. A `std::optional` line count would still leave a bare 1 at the call. Calls to `Shows` with three arguments keep their form and meaning.

The areas come out identical. Take a group box 200 pixels wide and 120 high, with its corner at (300, 400) on the screen and a font height of 15. Today `lines` is 1, so the size is 200 by 15 and the scan covers x from 300 to 499 and y from 400 to 414. With `TitleShows`, the rectangle (0, 0, 200, 15) moves by (300, 400) and covers the same pixels. For a button of 60 by 24 at (10, 20), the default 0 selects `w->size()` today, and `w->rect()` moved by (10, 20) gives the same 60 by 24 area.

The scan itself keeps its exact colour comparison and its order, and it returns at the first match. I see no need for a separate test of these helpers, since they exist to serve the colour checks. What has to stay pinned is that every visible, titled group outside the pages shows `QColor(90, 230, 90)` within its title strip, with the group's title in the failure message. The call keeps both the colour and the message.

@@ -88,17 +88,29 @@
     return screen.pixelColor(w->mapToGlobal(at));
 }
 
-// Whether the colour is painted somewhere inside the widget (the core of its text, say), or in
-// its top `lines` text lines.
-bool Shows(const QImage& screen, const QWidget* w, QColor colour, int lines = 0)
-{
-    const QRect r(w->mapToGlobal(QPoint(0, 0)),
-                  lines > 0 ? QSize(w->width(), lines * w->fontMetrics().height()) : w->size());
+// Whether the colour is painted somewhere in the area, which is in the widget's coordinates.
+bool ShowsIn(const QImage& screen, const QWidget* w, const QRect& area, QColor colour)
+{
+    const QRect r = area.translated(w->mapToGlobal(QPoint(0, 0)));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (screen.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether the colour is painted somewhere inside the widget (the core of its text, say).
+bool Shows(const QImage& screen, const QWidget* w, QColor colour)
+{
+    return ShowsIn(screen, w, w->rect(), colour);
+}
+
+// Whether the colour is painted in the group box's top text line, where its title stands; the
+// controls further down do not count.
+bool TitleShows(const QImage& screen, const QGroupBox* group, QColor colour)
+{
+    const QRect title(0, 0, group->width(), group->fontMetrics().height());
+    return ShowsIn(screen, group, title, colour);
 }
 
 }  // namespace
@@ -224,7 +236,7 @@
         const QWidget* pages = w.GetDlgItem(mainwnd::kTabs);
         for (const QGroupBox* group : w.findChildren<QGroupBox*>())
             if (group->isVisible() && !group->title().isEmpty() && !pages->isAncestorOf(group)) {
-                EXPECT_TRUE(Shows(screen, group, QColor(90, 230, 90), 1))
+                EXPECT_TRUE(TitleShows(screen, group, QColor(90, 230, 90)))
                     << group->title().toStdString();
             }
         // The frequency in the light text colour on the background.
